The tables that check array and list edits run only over `int` elements passed by value. An argument taken from the container itself is therefore copied before the call, so the "insert own element" case cannot catch a container that reads the argument after shifting or moving its storage. `int` also hides a missed or repeated destructor. Run both tables over an element type passed by reference as well, and report wrong construction, destruction or leftover objects. Add own-element cases for full arrays, positions past the end, and lists. The existing `int` checks must all remain.

The array table and the list table check final sequences well, but they do it with the easiest possible element. `IntArray` is `CArray<int, int>` and `IntList` is `CList<int, int>`, so the second template argument, which decides how values are passed, is a plain `int`. That choice quietly disables one of the checks the array table claims to make.

The clearest example is "insert own element", which calls `a.InsertAt(0, a[4], 2)` on {0, 1, 2, 3, 4} and expects {4, 4, 0, 1, 2, 3, 4}. The comment above the table says that the source is part of the storage being shifted, so the old value must still come through. With `int` as the argument type, `a[4]` is read and copied to 4 before `InsertAt` starts. Nothing the function does to its storage can change that 4, so the case passes however carelessly the function treats its argument.

Now suppose the argument is a const reference and an implementation reads it only after shifting in place. Opening a gap of two at index 0 puts the old element 2 at index 4, so the reference now reads 2 and the result is {2, 2, 0, 1, 2, 3, 4}. That is the mistake the comment has in mind, and the present table cannot see it. As far as I know, the array copies the argument first, so the new run should pass; its value lies in protecting that behaviour.

The second weakness concerns lifetimes. Take "shrink", which calls `SetSize(2)` and expects {0, 1}. If the three dropped elements were never destroyed, an `int` table would still read {0, 1}. A double destruction, or an assignment into memory that was never constructed, is equally silent for `int`. The string test elsewhere in this suite covers growth, but it does not go through this table of edits.

So I want an element that behaves like an `int` in every expression the tables already use, but knows which of its objects exist. `Tracked` holds an `int` and keeps the addresses of living objects in a `std::set`. Construction inserts the address and fails if it is already there; destruction erases it and fails if it is missing. Reading or assigning an object whose address is not in the set also fails. A bare counter would be shorter, but one missed destructor and one extra destructor would cancel out, whereas addresses keep them apart.

Moves need some care. The move constructor leaves -1 in its source, a value no table expects, so a moved-from element left behind appears in the contents instead of looking correct. Assignment takes its argument by value, which lets one function serve copies and moves. It also makes moving an element onto itself harmless: the parameter takes the value first, the source briefly holds -1, and then the value is written back. I believe `RemoveAt(2, 0)` does exactly such self-moves, so "remove none" depends on this.

The conversion to `int` keeps the helpers small. `Contents` can still build a `std::vector<int>` from the raw data pointers, and the two list walks can still push what `GetNext` and `GetPrev` return. Only the signatures of the five helpers have to become templates. The failure output also keeps comparing plain integer vectors, which is the style this suite relies on.

For the tables themselves I prefer a function template over a second copy of each table. Two copies would drift apart, and a new case would sooner or later reach only one of them. Typed tests from the test library would also work, but they need a fixture and a type list, and they would change the names of the existing tests. A template called from ordinary `TEST` bodies keeps `ArrayInsertAndRemoveShiftElements` and `ListEditsKeepBothDirectionsLinked` as the `int` runs, while the runs over `Tracked` get names of their own.

One line does not carry over unchanged. The list case "add head" calls `l.AddHead(0)`. `AddHead` also accepts a pointer to another list, and a literal 0 converts to a null pointer more readily than to `Tracked`, which needs a user-defined conversion. The second run would then call the wrong overload. Writing `TYPE(0)` selects the element overload for both types, and for `int` it passes the same value as before.

The existing own-element case has a further limit that the reference run alone does not remove. Five elements added one at a time probably leave spare capacity, so an insertion of two may only shift and never replace the block. I therefore add cases that call `FreeExtra` first. On a full {0, 1, 2, 3, 4}, `InsertAt(1, a[3], 2)` has to give {0, 3, 3, 1, 2, 3, 4}, and `Add(a[4])` has to return 5 and give {0, 1, 2, 3, 4, 4}. In both, the referenced element sits in a block that must be replaced during the call.

Inserting an own element past the end takes a different route from inserting inside the array, so it gets its own case: `InsertAt(7, a[1])` must give {0, 1, 2, 3, 4, 0, 0, 1}. The two zeroes also show that the gap is filled with value-initialised elements. For the list, adding the head's own value at the tail must give {1, 2, 3, 1}, and inserting the tail's value before the head must give {3, 1, 2, 3}. List nodes do not move, so these are less delicate, but they pin the same promise about arguments.

After each operation the `Tracked` run also compares the number of living objects with the size of the container. For "shrink" that means exactly 2; if the tail had been left alone it would be 5. For "insert own element" it means 7, so a temporary kept alive or an object built in spare capacity would show. For lists the comparison is with `GetCount`, which holds because nodes are allocated one per element.

These counts are exact because at that point nothing else may hold a `Tracked`: the arguments and the helper containers inside an operation are gone once it returns. I deliberately keep the misuse tests on `int`, since the element handed out after a failed check lives on for the rest of the thread and would disturb the count. When a whole table has finished, the count must be 0, which covers the destructors of the containers themselves.

The file's opening comment and the one above the array table have to tell the reader which element type makes the own-element cases meaningful. Otherwise someone might later drop the reference run as a duplicate. The expected vectors already in both tables stay as they are, so the `int` runs still check what they check today. The only additions to the includes are `<set>` for the record of addresses and `<type_traits>` for the compile-time test that limits the count to `Tracked`.

@@ -3,13 +3,16 @@
  * fill a new container through FillArray or FillList, apply one operation, and read the result
  * back through Contents, Forward or Backward as a plain vector, so a failure shows whole
  * sequences. Lists are read in both directions because a broken back link does not show in a
- * forward walk. Misuse is tested in two builds: with NDEBUG defined bad calls must leave the
- * container unchanged, otherwise they must stop on an assertion. The last tests cover class names,
- * serializability and lookup by pointer.
+ * forward walk. The array and list edit tables run once over int and once over Tracked, an element
+ * type passed by reference that reports a missed or repeated destruction. Misuse is tested in two
+ * builds: with NDEBUG defined bad calls must leave the container unchanged, otherwise they must
+ * stop on an assertion. The last tests cover class names, serializability and lookup by pointer.
  */
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,47 @@
 using IntArray = CArray<int, int>;
 using IntList = CList<int, int>;
 
+// Acts like the int it holds and records the address of every object that exists. Construction over
+// a living object, a second destruction and any use of a dead object fail the running test.
+class Tracked {
+public:
+    Tracked(int value = 0) : m_value(value) { Begin(); }
+    Tracked(const Tracked& other) : m_value(other) { Begin(); }
+    Tracked(Tracked&& other) : m_value(other)
+    {
+        Begin();
+        // No table expects -1, so a moved-from element left in a container shows in its contents.
+        other.m_value = -1;
+    }
+    ~Tracked() { EXPECT_EQ(s_live.erase(this), 1u) << "destroyed while not constructed"; }
+
+    // Takes a value, so this one function copies and moves, and an element moved onto itself keeps
+    // its value.
+    Tracked& operator=(Tracked other)
+    {
+        EXPECT_TRUE(s_live.contains(this)) << "assigned while not constructed";
+        m_value = other;
+        return *this;
+    }
+
+    operator int() const
+    {
+        EXPECT_TRUE(s_live.contains(this)) << "read while not constructed";
+        return m_value;
+    }
+
+    static int Live() { return static_cast<int>(s_live.size()); }
+
+private:
+    void Begin() { EXPECT_TRUE(s_live.insert(this).second) << "constructed over a living object"; }
+
+    static inline std::set<const Tracked*> s_live;
+    int m_value;
+};
+
 // Replaces whatever the array holds. Without the RemoveAll the values would be appended to earlier
 // contents.
-void FillArray(IntArray& array, const std::vector<int>& values)
+template <class Array> void FillArray(Array& array, const std::vector<int>& values)
 {
     array.RemoveAll();
     for (int v : values)
@@ -32,21 +73,21 @@
 
 // Copies the elements out through the raw data pointer, so it also relies on GetData and GetSize
 // agreeing. An empty array gives an empty vector.
-std::vector<int> Contents(const IntArray& array)
+template <class Array> std::vector<int> Contents(const Array& array)
 {
     return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 // Same contract as FillArray: old elements go first, then the values are linked in at the tail, so
 // list order equals vector order.
-void FillList(IntList& list, const std::vector<int>& values)
+template <class List> void FillList(List& list, const std::vector<int>& values)
 {
     list.RemoveAll();
     for (int v : values)
         list.AddTail(v);
 }
 
-std::vector<int> Forward(const IntList& list)
+template <class List> std::vector<int> Forward(const List& list)
 {
     std::vector<int> out;
     // GetNext returns the element at pos and moves pos on in the same call. It leaves pos null
@@ -58,7 +99,7 @@
 }
 
 // Walking backwards checks the links the forward walk does not use.
-std::vector<int> Backward(const IntList& list)
+template <class List> std::vector<int> Backward(const List& list)
 {
     std::vector<int> out;
     // Values arrive tail first, so each goes in at the front: 3, 2, 1 becomes {1, 2, 3}. The
@@ -72,41 +113,57 @@
 
 // Each operation starts from {0, 1, 2, 3, 4}, and the expected vector fixes both the order and the
 // size afterwards.
-TEST(MfcCollections, ArrayInsertAndRemoveShiftElements)
-{
+template <class TYPE, class ARG_TYPE> static void CheckArrayEdits()
+{
+    using Array = CArray<TYPE, ARG_TYPE>;
     struct Case {
         const char* name;
-        std::function<void(IntArray&)> op;
+        std::function<void(Array&)> op;
         std::vector<int> expected;
     };
     // The third argument of InsertAt is a repeat count. Inserting at 7 into five elements gives
     // size 8, with zeroes in the gap at 5 and 6. The own element and itself cases make the source
-    // part of the storage that is being shifted, so the old values must still come through.
+    // part of the storage that is being shifted, so the old values must still come through. An own
+    // element is only at risk when ARG_TYPE is a reference; an int is copied before the call.
     const std::vector<Case> cases = {
-        {"insert at start", [](IntArray& a) { a.InsertAt(0, 9); }, {9, 0, 1, 2, 3, 4}},
-        {"insert at end", [](IntArray& a) { a.InsertAt(5, 9); }, {0, 1, 2, 3, 4, 9}},
-        {"insert several", [](IntArray& a) { a.InsertAt(2, 9, 3); }, {0, 1, 9, 9, 9, 2, 3, 4}},
-        {"insert past end grows", [](IntArray& a) { a.InsertAt(7, 9); }, {0, 1, 2, 3, 4, 0, 0, 9}},
-        {"insert own element", [](IntArray& a) { a.InsertAt(0, a[4], 2); }, {4, 4, 0, 1, 2, 3, 4}},
+        {"insert at start", [](Array& a) { a.InsertAt(0, 9); }, {9, 0, 1, 2, 3, 4}},
+        {"insert at end", [](Array& a) { a.InsertAt(5, 9); }, {0, 1, 2, 3, 4, 9}},
+        {"insert several", [](Array& a) { a.InsertAt(2, 9, 3); }, {0, 1, 9, 9, 9, 2, 3, 4}},
+        {"insert past end grows", [](Array& a) { a.InsertAt(7, 9); }, {0, 1, 2, 3, 4, 0, 0, 9}},
+        {"insert own element", [](Array& a) { a.InsertAt(0, a[4], 2); }, {4, 4, 0, 1, 2, 3, 4}},
+        {"insert own element past end", [](Array& a) { a.InsertAt(7, a[1]); }, {0, 1, 2, 3, 4, 0, 0, 1}},
+        {"insert own element into full array",
+         [](Array& a) {
+             // Without spare capacity the block that holds a[3] is replaced during the call.
+             a.FreeExtra();
+             a.InsertAt(1, a[3], 2);
+         },
+         {0, 3, 3, 1, 2, 3, 4}},
+        {"add own element to full array",
+         [](Array& a) {
+             a.FreeExtra();
+             EXPECT_EQ(a.Add(a[4]), 5);
+         },
+         {0, 1, 2, 3, 4, 4}},
         {"insert array",
-         [](IntArray& a) {
+         [](Array& a) {
              // The array overload inserts the whole source in order, so 7 lands at index 1 and the
              // old element 1 moves to index 3.
-             IntArray other;
+             Array other;
              FillArray(other, {7, 8});
              a.InsertAt(1, &other);
          },
          {0, 7, 8, 1, 2, 3, 4}},
-        {"insert itself", [](IntArray& a) { a.InsertAt(2, &a); }, {0, 1, 0, 1, 2, 3, 4, 2, 3, 4}},
-        {"remove first", [](IntArray& a) { a.RemoveAt(0); }, {1, 2, 3, 4}},
-        {"remove middle run", [](IntArray& a) { a.RemoveAt(1, 3); }, {0, 4}},
-        {"remove tail run", [](IntArray& a) { a.RemoveAt(3, 2); }, {0, 1, 2}},
-        {"remove none", [](IntArray& a) { a.RemoveAt(2, 0); }, {0, 1, 2, 3, 4}},
-        {"append itself", [](IntArray& a) { EXPECT_EQ(a.Append(a), 5); }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
-        {"set at grow", [](IntArray& a) { a.SetAtGrow(6, 9); }, {0, 1, 2, 3, 4, 0, 9}},
-        {"shrink", [](IntArray& a) { a.SetSize(2); }, {0, 1}},
+        {"insert itself", [](Array& a) { a.InsertAt(2, &a); }, {0, 1, 0, 1, 2, 3, 4, 2, 3, 4}},
+        {"remove first", [](Array& a) { a.RemoveAt(0); }, {1, 2, 3, 4}},
+        {"remove middle run", [](Array& a) { a.RemoveAt(1, 3); }, {0, 4}},
+        {"remove tail run", [](Array& a) { a.RemoveAt(3, 2); }, {0, 1, 2}},
+        {"remove none", [](Array& a) { a.RemoveAt(2, 0); }, {0, 1, 2, 3, 4}},
+        {"append itself", [](Array& a) { EXPECT_EQ(a.Append(a), 5); }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+        {"set at grow", [](Array& a) { a.SetAtGrow(6, 9); }, {0, 1, 2, 3, 4, 0, 9}},
+        {"shrink", [](Array& a) { a.SetSize(2); }, {0, 1}},
         {"shrink and regrow zeroes",
-         [](IntArray& a) {
+         [](Array& a) {
              // Indexes 2 and 3 held 2 and 3 before the shrink. Growing back to four must give
              // zeroes there, not the stale values.
              a.SetSize(2);
@@ -114,9 +171,9 @@
          },
          {0, 1, 0, 0}},
         {"copy over",
-         [](IntArray& a) {
+         [](Array& a) {
              // Copy replaces rather than merges: the size drops from five to two.
-             IntArray other;
+             Array other;
              FillArray(other, {5, 6});
              a.Copy(other);
          },
@@ -124,11 +181,25 @@
     };
     for (const Case& c : cases) {
         // A new array per case keeps the cases independent of their order in the table.
-        IntArray array;
+        Array array;
         FillArray(array, {0, 1, 2, 3, 4});
         c.op(array);
         EXPECT_EQ(Contents(array), c.expected) << c.name;
+        // Spare capacity is raw memory, so no objects may exist beyond the counted elements.
+        if constexpr (std::is_same_v<TYPE, Tracked>)
+            EXPECT_EQ(Tracked::Live(), array.GetSize()) << c.name;
     }
+}
+
+TEST(MfcCollections, ArrayInsertAndRemoveShiftElements)
+{
+    CheckArrayEdits<int, int>();
+}
+
+TEST(MfcCollections, ArrayEditsKeepElementLifetimes)
+{
+    CheckArrayEdits<Tracked, const Tracked&>();
+    EXPECT_EQ(Tracked::Live(), 0); // the arrays destroyed what they held
 }
 
 TEST(MfcCollections, ArrayAddReturnsIndexAndKeepsStringsThroughGrowth)
@@ -240,43 +311,47 @@
 
 // Each edit starts from {1, 2, 3} and is checked by both walks and by the count, since a wrong
 // link or a missed counter would show in only one of them.
-TEST(MfcCollections, ListEditsKeepBothDirectionsLinked)
-{
+template <class TYPE, class ARG_TYPE> static void CheckListEdits()
+{
+    using List = CList<TYPE, ARG_TYPE>;
     struct Case {
         const char* name;
-        std::function<void(IntList&)> op;
+        std::function<void(List&)> op;
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
-        {"add head", [](IntList& l) { l.AddHead(0); }, {0, 1, 2, 3}},
-        {"add tail", [](IntList& l) { l.AddTail(4); }, {1, 2, 3, 4}},
-        {"remove head", [](IntList& l) { EXPECT_EQ(l.RemoveHead(), 1); }, {2, 3}},
-        {"remove tail", [](IntList& l) { EXPECT_EQ(l.RemoveTail(), 3); }, {1, 2}},
-        {"remove middle", [](IntList& l) { l.RemoveAt(l.FindIndex(1)); }, {1, 3}},
-        {"remove head by position", [](IntList& l) { l.RemoveAt(l.GetHeadPosition()); }, {2, 3}},
-        {"remove tail by position", [](IntList& l) { l.RemoveAt(l.GetTailPosition()); }, {1, 2}},
+        // A literal 0 could also be a null list pointer for the other AddHead, hence TYPE(0).
+        {"add head", [](List& l) { l.AddHead(TYPE(0)); }, {0, 1, 2, 3}},
+        {"add tail", [](List& l) { l.AddTail(4); }, {1, 2, 3, 4}},
+        {"add own head at tail", [](List& l) { l.AddTail(l.GetHead()); }, {1, 2, 3, 1}},
+        {"remove head", [](List& l) { EXPECT_EQ(l.RemoveHead(), 1); }, {2, 3}},
+        {"remove tail", [](List& l) { EXPECT_EQ(l.RemoveTail(), 3); }, {1, 2}},
+        {"remove middle", [](List& l) { l.RemoveAt(l.FindIndex(1)); }, {1, 3}},
+        {"remove head by position", [](List& l) { l.RemoveAt(l.GetHeadPosition()); }, {2, 3}},
+        {"remove tail by position", [](List& l) { l.RemoveAt(l.GetTailPosition()); }, {1, 2}},
         {"insert before middle",
-         [](IntList& l) {
+         [](List& l) {
              // The returned position belongs to the new element, not to the one it was placed
              // before.
              POSITION p = l.InsertBefore(l.FindIndex(1), 9);
              EXPECT_EQ(l.GetAt(p), 9);
          },
          {1, 9, 2, 3}},
-        {"insert before head", [](IntList& l) { l.InsertBefore(l.GetHeadPosition(), 9); }, {9, 1, 2, 3}},
-        {"insert before null", [](IntList& l) { l.InsertBefore(nullptr, 9); }, {9, 1, 2, 3}},
+        {"insert before head", [](List& l) { l.InsertBefore(l.GetHeadPosition(), 9); }, {9, 1, 2, 3}},
+        {"insert own tail before head", [](List& l) { l.InsertBefore(l.GetHeadPosition(), l.GetTail()); }, {3, 1, 2, 3}},
+        {"insert before null", [](List& l) { l.InsertBefore(nullptr, 9); }, {9, 1, 2, 3}},
         {"insert after tail",
-         [](IntList& l) {
+         [](List& l) {
              // Inserting after the tail must also move the list's tail, so the new position and
              // GetTailPosition agree.
              POSITION p = l.InsertAfter(l.GetTailPosition(), 9);
              EXPECT_EQ(p, l.GetTailPosition());
          },
          {1, 2, 3, 9}},
-        {"insert after null", [](IntList& l) { l.InsertAfter(nullptr, 9); }, {1, 2, 3, 9}},
-        {"set at", [](IntList& l) { l.SetAt(l.FindIndex(2), 7); }, {1, 2, 7}},
+        {"insert after null", [](List& l) { l.InsertAfter(nullptr, 9); }, {1, 2, 3, 9}},
+        {"set at", [](List& l) { l.SetAt(l.FindIndex(2), 7); }, {1, 2, 7}},
         {"head and tail refs",
-         [](IntList& l) {
+         [](List& l) {
              // Both accessors return references, so assigning through them changes the list
              // itself.
              l.GetHead() = 5;
@@ -284,17 +359,17 @@
          },
          {5, 2, 6}},
         {"add list at head",
-         [](IntList& l) {
+         [](List& l) {
              // The added list keeps its own order in front of the old head: 7, 8 and not 8, 7.
-             IntList other;
+             List other;
              FillList(other, {7, 8});
              l.AddHead(&other);
          },
          {7, 8, 1, 2, 3}},
-        {"add itself at head", [](IntList& l) { l.AddHead(&l); }, {1, 2, 3, 1, 2, 3}},
-        {"add itself at tail", [](IntList& l) { l.AddTail(&l); }, {1, 2, 3, 1, 2, 3}},
+        {"add itself at head", [](List& l) { l.AddHead(&l); }, {1, 2, 3, 1, 2, 3}},
+        {"add itself at tail", [](List& l) { l.AddTail(&l); }, {1, 2, 3, 1, 2, 3}},
         {"remove while iterating",
-         [](IntList& l) {
+         [](List& l) {
              for (POSITION pos = l.GetHeadPosition(); pos;) {
                  // The position is saved and pos advanced before the removal, because the removed
                  // node can no longer lead to its successor. Here 1 goes, 2 stays, and 3 is
@@ -305,16 +380,30 @@
              }
          },
          {2}},
-        {"remove all", [](IntList& l) { l.RemoveAll(); }, {}},
+        {"remove all", [](List& l) { l.RemoveAll(); }, {}},
     };
     for (const Case& c : cases) {
-        IntList list;
+        List list;
         FillList(list, {1, 2, 3});
         c.op(list);
         EXPECT_EQ(Forward(list), c.expected) << c.name;
         EXPECT_EQ(Backward(list), c.expected) << c.name;
         EXPECT_EQ(list.GetCount(), static_cast<int>(c.expected.size())) << c.name;
+        // One object per node: a removed node must have destroyed its element.
+        if constexpr (std::is_same_v<TYPE, Tracked>)
+            EXPECT_EQ(Tracked::Live(), list.GetCount()) << c.name;
     }
+}
+
+TEST(MfcCollections, ListEditsKeepBothDirectionsLinked)
+{
+    CheckListEdits<int, int>();
+}
+
+TEST(MfcCollections, ListEditsKeepElementLifetimes)
+{
+    CheckListEdits<Tracked, const Tracked&>();
+    EXPECT_EQ(Tracked::Live(), 0); // the lists destroyed what they held
 }
 
 TEST(MfcCollections, ListFindAndFindIndex)
